The keys, swipe and codes test modules each write out the same wait by hand: compute a deadline, poll against it, give no reply for now. The code-frame refusals also repeat their 5C 01 answer. A change to how these waits behave has to be made in three places, and the actual answers are buried in nesting. Please give the shared parts a single home, keeping the delays, answers, busy reports and refusal texts as they are.

One case is also broken: C0 with n = FF never finishes building its keys. It should answer 255 keys, numbered 01 to FF, when its wait ends.

The three start handlers do the same thing with different data. Each one adds a delay to `rd.now()`, calls `begin_wait` with a `Wait` whose poll returns `std::nullopt` until the deadline and an answer from then on, and finally returns `Response::none()`. What differs is the name of the wait, the delay, the answer and whether there is a busy report. Those are the parts a test author wants to find, and today they sit inside a lambda nested in another lambda, far to the right.

The copies have already drifted in small ways. The keys handler calls its deadline `done`, while the swipe and code handlers call it `at`. The keys copy explains that returning nothing keeps the wait running, and the other two do not. None of that is wrong, but anyone comparing the modules has to check that the three comparisons really are the same. They are: every poll uses a strict `now < deadline`, so the answer is ready exactly at the deadline and not one microsecond after it.

The keys handler also has a real fault. Its poll fills the answer with a loop whose counter is a `std::uint8_t` running while `i <= n`, and `n` is a byte taken straight from the request. For n = 255 the condition can never be false: after 255 the counter wraps to 0 and the loop carries on, pushing bytes without end. `C0 FF` is a well-formed command with one parameter, so the simulated firmware accepts it and then hangs in the poll once the deadline passes.

I want one function, `answer_after`, that owns the whole pattern. It takes the `Reader`, the name of what is awaited, the delay, the finished `Response` and the busy report. It computes the deadline, starts the wait and returns `Response::none()`, so a start handler can finish with a single `return answer_after(...)`. The comparison and the rule that the start command has no reply of its own are then stated once.

The alternative is a smaller helper that only builds the poll function and leaves each handler to call `begin_wait` and return `Response::none()`. That would remove the repeated comparison but keep the rest of the repetition, including the easily forgotten last line. A start handler that returned `Response::ok()` by mistake would queue a reply straight away, and the wait would be pointless. Putting the return value in the helper rules that mistake out for the handlers that use it.

Passing a finished `Response` means the answer is built when the command arrives instead of when the poll succeeds. That is safe here because none of the three answers depends on anything that happens during the wait: the keys depend only on `n`, and the track and the scanned code are constants. A callback for building the answer late would be more general, but no module needs it, and it would bring back the nested lambda I want to get rid of. If a module ever has to answer from state that changes while it waits, it can still call `begin_wait` directly.

The busy report needs a default. The swipe wait gives none today, so it gets the member default of `Wait`, which is `busy_report()`. Using `Wait::busy_report()` as the default argument of `answer_after` gives the swipe wait the same 02 02 16 report. Keys keeps passing its 02 02 CC report, and codes keeps passing `codes_report(0x16, {})`. The helper copies the report into the `Wait`, so binding a temporary to the const reference is fine.

The waiting module's name is left unset, as it is now. `Wait` documents that it then defaults to the module whose command started the wait. The helper runs inside that module's handler, so the default should resolve to the same module as before. This matters because keys and swipe share B3, and the reader routes that code by which module is waiting.

For the keys I prefer a small function, `numbered_keys`, over a wider loop counter. It creates a `Bytes` of size `n` and fills it with `std::iota` starting at 1. The size decides when it stops, so no counter has to go past the last value. `std::iota` does increment its byte once more after writing FF, which wraps it to 0, but that value is never written and unsigned wrapping is well defined. This needs `<numeric>`, and moving the answer into the poll needs `<utility>`.

Take `C0 03` sent at virtual time 0. Under the present code the deadline is 3 × 500,000 = 1,500,000 µs; a poll at 1,499,999 gives nothing, so the host reads 02 02 CC, and a poll at 1,500,000 answers 01 02 03. With `answer_after` the delay is the same product, the comparison is the same, and the bytes are the same. With n = 0 the delay is 0, so the first poll answers with an empty key list, again as it does today.

Now take `C0 FF` sent at time 0. The deadline is 127,500,000 µs in both versions, and polls before it read busy in both. At the deadline the present loop never returns. The new code answers with 255 data bytes, 01 to FF. An answer that long does not fit in one report, so it probably goes out as a report run through the standard layout, which is a useful thing for a test reader to be able to produce.

The codes module has a second, smaller repetition. Both refusals spell out `Response::raw_reports({codes_report(0x01, {})})` next to their reason. A function `refuse_code` takes only the reason and supplies the answer, so the two checks state just what went wrong. A length of 30 is still refused as "length 30", because 2 + 30 reaches the 32-byte size of the report, while a length of 29 still passes that check. A check byte of 00 where 1F is due still names both bytes in its message, and the host still reads 5C 01 in both cases.

I leave the order of the checks in the code frame alone: length first, then the check byte, and the wait starts once both pass. The description at the top says that the start handlers compute the deadline and call `begin_wait` themselves. That stops being accurate, so it has to say that they go through `answer_after`. The comment on `n` in the keys handler mentions `done`, which disappears, so it should speak of the length of the wait instead.

A test should pin down `C0 FF` first: busy with status CC just before 127,500,000 µs, then 255 keys ending in FF. Beyond that, the boundary is worth checking for each module, with one poll a microsecond early and one exactly on time: 2,000,000 µs for the swipe and 300,000 µs for the scan. The busy report should be compared as well, particularly for the swipe, since its report now arrives through a default argument. The two refusal messages are worth comparing as whole strings, because they end up in the recorded violations.

@@ -1,13 +1,17 @@
 /*
  * Registers four test modules with the virtual reader through KSIM_MODULE_ON, each install
  * function binding command codes, or for codes a frame marker, to handlers on the Reader. The
- * start handlers of keys, swipe and codes compute a deadline from rd.now(), call begin_wait and
- * return Response::none(). The reply then comes from the Wait's poll once virtual time reaches the
+ * start handlers of keys, swipe and codes end in answer_after, which computes a deadline from
+ * rd.now(), calls begin_wait and returns Response::none(). The reply then comes from the Wait's
+ * poll once virtual time reaches the
  * deadline, and the busy report, where given, is the module's own. Keys and swipe both register B3
  * through stop_command, whose `takes` routes the code to whichever of them is waiting, while clash
  * registers B3 without a route.
  */
 #include "waiting_modules.h"
+
+#include <numeric>
+#include <utility>
 
 #include "ksim/module.h"
 #include "ksim/reader.h"
@@ -29,6 +33,25 @@
 constexpr std::uint64_t kSwipeAfterUs = 2000000;
 // Delay before a code frame's wait answers with the scanned code.
 constexpr std::uint64_t kScanAfterUs = 300000;
+
+// Starts the wait that a start command ends in: once delay_us have passed the poll gives `answer`,
+// and until then the host reads `busy`, by default the reader's own 02 02 16. The return value is
+// the start handler's own: no reply. `answer` is built up front, so it suits answers that do not
+// depend on what happens during the wait.
+Response answer_after(Reader& rd, const char* what, std::uint64_t delay_us, Response answer,
+                      const Report& busy = Wait::busy_report()) {
+  const std::uint64_t due = rd.now() + delay_us;
+  rd.begin_wait(Wait{.what = what,
+                     .poll = [due, reply = std::move(answer)](Reader&, std::uint64_t now) -> std::optional<Response> {
+                       // Called with the current virtual time; returning nothing keeps the wait
+                       // running.
+                       if (now < due) return std::nullopt;
+                       return reply;
+                     },
+                     .busy = busy});
+  // No reply now: the answer comes from the poll.
+  return Response::none();
+}
 
 // The stop-waiting command of a module: ends its wait, answers success.
 template <class State>
@@ -53,29 +76,25 @@
                     }};
 }
 
+// The keys of a C0 answer, numbered from 1: n = 3 gives 01 02 03 and n = 0 gives none. The size is
+// set from n before the keys are filled in, so n = FF, the largest count a byte holds, ends at key
+// FF.
+Bytes numbered_keys(std::uint8_t n) {
+  Bytes keys(n);
+  std::iota(keys.begin(), keys.end(), std::uint8_t{1});
+  return keys;
+}
+
 void install_keys(Reader& r) {
   r.on(0xC0, CommandDef{.name = "keys start", .handle = [](Reader& rd, const Request& q) {
                           if (auto bad = ksim::expect_params(q, 1)) return *bad;
-                          // n is one byte, and done = now + n × 500,000; n = 0 gives done = now,
-                          // so the first poll answers with no keys.
+                          // n is one byte, and the wait lasts n × 500,000 µs; n = 0 makes it due at
+                          // once, so the first poll answers with no keys.
                           const std::uint8_t n = q.params[0];
-                          const std::uint64_t done = rd.now() + n * kKeyGapUs;
                           // The reply the host reads while the keys wait runs: 02 02 CC.
                           Report busy{0x02, 0x02, waiting::kKeysBusy};
-                          rd.begin_wait(Wait{.what = "key entry",
-                                             .poll = [n, done](Reader&, std::uint64_t now) -> std::optional<Response> {
-                                               // Called with the current virtual time; returning
-                                               // nothing keeps the wait running.
-                                               if (now < done) return std::nullopt;
-                                               Bytes keys;
-                                               // The keys are numbered from 1, so n = 3 answers 01
-                                               // 02 03.
-                                               for (std::uint8_t i = 1; i <= n; ++i) keys.push_back(i);
-                                               return Response::ok(keys);
-                                             },
-                                             .busy = busy});
-                          // No reply now: the answer comes from the poll.
-                          return Response::none();
+                          return answer_after(rd, "key entry", n * kKeyGapUs,
+                                              Response::ok(numbered_keys(n)), busy);
                         }});
   // N is fixed at 3 here, so a frame whose length field says 4 is refused before the handler; the
   // handler echoes the three bytes.
@@ -88,13 +107,8 @@
 void install_swipe(Reader& r) {
   r.on(0xC8, CommandDef{.name = "swipe start", .handle = [](Reader& rd, const Request& q) {
                           if (auto bad = ksim::expect_params(q, 0)) return *bad;
-                          const std::uint64_t at = rd.now() + kSwipeAfterUs;
-                          rd.begin_wait(Wait{.what = "card swipe",
-                                             .poll = [at](Reader&, std::uint64_t now) -> std::optional<Response> {
-                                               if (now < at) return std::nullopt;
-                                               return Response::ok(Bytes{';', '1', '2', '=', '?'});
-                                             }});
-                          return Response::none();
+                          return answer_after(rd, "card swipe", kSwipeAfterUs,
+                                              Response::ok(Bytes{';', '1', '2', '=', '?'}));
                         }});
   r.on(0xB3, stop_command<waiting::SwipeState>("swipe"));
 }
@@ -107,6 +121,11 @@
   return r;
 }
 
+// Refuses a code frame: `why` is recorded, and the host reads 5C 01 with no data.
+Response refuse_code(std::string why) {
+  return Response::refused(std::move(why), Response::raw_reports({codes_report(0x01, {})}));
+}
+
 void install_codes(Reader& r) {
   r.on_marker(
       waiting::kCodesMarker,
@@ -117,8 +136,7 @@
                       // The check byte's index must lie inside the report, otherwise the frame is
                       // refused with a 5C 01 reply.
                       if (2 + len >= rep.size())
-                        return Response::refused("length " + std::to_string(len),
-                                                 Response::raw_reports({codes_report(0x01, {})}));
+                        return refuse_code("length " + std::to_string(len));
                       std::uint8_t x = 0;
                       // XOR of marker, length and data: for 5C 03 41 42 43, 5C^03 = 5F, ^41 = 1E,
                       // ^42 = 5C, ^43 = 1F, which matches the check byte 1F.
@@ -126,19 +144,13 @@
                       // A mismatch, such as 00 against 1F, is refused with a message naming both
                       // bytes and a 5C 01 reply.
                       if (x != rep[2 + len])
-                        return Response::refused(
-                            "check byte " + ksim::hex(&rep[2 + len], 1) + ", expected " + ksim::hex(&x, 1),
-                            Response::raw_reports({codes_report(0x01, {})}));
+                        return refuse_code("check byte " + ksim::hex(&rep[2 + len], 1) + ", expected " +
+                                           ksim::hex(&x, 1));
                       // Answers 300,000 µs later with 5C 00 03 and the three code bytes; polls
                       // before then leave the 5C 16 busy reply.
-                      const std::uint64_t at = rd.now() + kScanAfterUs;
-                      rd.begin_wait(Wait{.what = "code scan",
-                                         .poll = [at](Reader&, std::uint64_t now) -> std::optional<Response> {
-                                           if (now < at) return std::nullopt;
-                                           return Response::raw_reports({codes_report(0x00, {'K', 'V', '1'})});
-                                         },
-                                         .busy = codes_report(0x16, {})});
-                      return Response::none();
+                      return answer_after(rd, "code scan", kScanAfterUs,
+                                          Response::raw_reports({codes_report(0x00, {'K', 'V', '1'})}),
+                                          codes_report(0x16, {}));
                     }});
 }
 
